Free option text that spans several lines is split wrongly. A line break outside double quotes does not separate options, so the last word of one line and the first word of the next reach the player as one argument containing the break. Line breaks, including Windows-style ones, should separate options just as spaces and tabs do. Text inside double quotes must keep its line breaks.

SplitOptionText walks the free option text character by character, and its separator test accepts two characters outside quotes: a space and a tab. A newline or a carriage return fails that test, so it is handled as an ordinary character and becomes part of the current word. The header describes the function as splitting at blanks outside double quotes, and someone who writes one option per line would expect a line break to count as a blank.

With the text "-fs", a newline and then "-loop 0", the present condition yields two words: the first is "-fs", the newline and "-loop" glued together, and the second is "0". The player runs without a shell, so nothing later splits that first word again, and the player most likely rejects it as an unknown option. With the wider test the same text yields "-fs", "-loop" and "0". A smaller case is "-fs" followed by a carriage return and a newline: today the word keeps both invisible characters at its end, whereas afterwards it is plain "-fs".

I want the set of separators in a small helper in the anonymous namespace, because four comparisons inside the else-if would bury the quote check that matters just as much. std::isspace would be shorter, but its answer depends on the locale and it needs a cast for negative char values. Option text can hold paths with non-ASCII bytes, so a fixed set of four ASCII characters is safer. Replacing line breaks with spaces before the split is not suitable either, because it would also alter line breaks inside quotes.

The quote handling stays as it is. The condition still requires inQuotes to be false, so a quoted argument that contains a line break remains one argument with the break in it. Runs of separators need no extra care: the branch pushes a word only when inWord is true and then resets it, so an empty line or a carriage return followed by a newline produces no empty argument. An explicit pair of quotes still sets inWord and therefore still gives an empty argument of its own. Text without any newline or carriage return outside quotes meets the same decisions as before, so its words do not change.

The signature stays the same, and BuildCommandLine, through which the preview player gets its arguments, needs no adjustment. The header comment also stays true, since a line break now counts as a blank. Tests should pin down a newline between two options, a carriage return and newline pair, an empty line between options, a trailing line break, and a line break inside quotes that survives unchanged. One further case that mixes spaces, tabs and line breaks in a single run would guard against empty words.

@@ -8,6 +8,22 @@
 // The preview screen is 277 by 216 pixels: the picture is scaled to its width
 // and padded to its height.
 constexpr const char* kPictureFilter = "scale=277:-2,expand=277:216";
+
+// Whether `c` separates two words of the free option text. The text may span
+// several lines, so a line break separates like a space does; '\r' is there for
+// lines that end the Windows way. The set is fixed rather than taken from the
+// locale, so that no byte of a non-ASCII path is mistaken for a blank.
+bool IsOptionBlank(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -85,7 +101,9 @@
         if (c == '"') {
             inQuotes = !inQuotes;
             inWord = true;  // "" is an empty argument of its own
-        } else if ((c == ' ' || c == '\t') && !inQuotes) {
+        } else if (IsOptionBlank(c) && !inQuotes) {
+            // A run of blanks ends one word only: an empty line or "\r\n" adds
+            // no empty argument. Between quotes a blank belongs to the word.
             if (inWord) words.push_back(word);
             word.clear();
             inWord = false;
